In the French title table, the rows for married and unmarried women spell their role out in full, while ranks use a short name. Those rows run long and are harder to compare. Write all roles there alike, with every title keeping its current traits.

The short names at the top exist, as their comment says, to keep a title and its traits on one row. The three sexes have such names, but among the roles only `kStanding` does. The rows for "Mme", "Mmes", "Madame", "Mesdames", "Mlle", "Mlles", "Mademoiselle" and "Miss" therefore write `TitleRole::kMarried` or `TitleRole::kUnmarried` in full. The first two of these lines each pack three qualified entries together and are far longer than the line above them, so a wrong role in them would be easy to miss.

I add `kMarried` and `kUnmarried` beside `kStanding`, each defined from its enumerator, and use them in those eight entries. `TitleRole` is a scoped enumeration, so constants with the same names in this namespace do not clash with it. A `using enum` declaration would be shorter, but it would leave two ways of naming roles next to the existing constants, and the sexes would still need their own names. A helper function for women's titles would hide the columns that the table is meant to show. I extend the comment to say that the roles keep their enumerators' names and that `kAny` is never written in a row.

The values do not change. Today "Mme" gives the compared form "Missus", `PersonSex::kFemale` and `TitleRole::kMarried`, and it gives exactly the same afterwards, because the constant is that enumerator. "Miss" likewise still gives "Miss", `PersonSex::kFemale` and `TitleRole::kUnmarried`. "Docteur" has no fourth value before or after, so it keeps `TitleRole::kAny`, the default that `TitleWord` declares.

With shorter entries I also rewrap the rows, so that the married forms take two lines and the unmarried ones start on their own line. The entries stay in their present order, in case a reader of the table depends on it. A test should pin down that "Madame" is married, that "Mademoiselle" and "Miss" are unmarried and share one compared form, and that "Maître" and "Docteur" still give no sex and the default role.

@@ -5,10 +5,14 @@
 namespace {
 
 // Short names for the enumerators keep a title and its traits on one row. kEither stands for
-// kNone, so a title such as "Docteur" or "Maître" says nothing about the sex of its bearer.
+// kNone, so a title such as "Docteur" or "Maître" says nothing about the sex of its bearer. The
+// roles keep the names of their enumerators; kAny has no short name, since a row of that role
+// leaves the fourth value out.
 constexpr auto kMan = PersonSex::kMale;
 constexpr auto kWoman = PersonSex::kFemale;
 constexpr auto kEither = PersonSex::kNone;
+constexpr auto kMarried = TitleRole::kMarried;
+constexpr auto kUnmarried = TitleRole::kUnmarried;
 constexpr auto kStanding = TitleRole::kStanding;
 
 // The second column is one form shared by several spellings: "M", "Monsieur" and "Messieurs" all
@@ -17,10 +21,12 @@
 // their full stop. A row without a fourth value takes the default role.
 constexpr TitleWord kTitles[] = {
     {"M", "Mister", kMan}, {"Monsieur", "Mister", kMan}, {"Messieurs", "Mister", kMan},
-    {"Mme", "Missus", kWoman, TitleRole::kMarried}, {"Mmes", "Missus", kWoman, TitleRole::kMarried}, {"Madame", "Missus", kWoman, TitleRole::kMarried},
-    {"Mesdames", "Missus", kWoman, TitleRole::kMarried}, {"Mlle", "Miss", kWoman, TitleRole::kUnmarried}, {"Mlles", "Miss", kWoman, TitleRole::kUnmarried},
-    {"Mademoiselle", "Miss", kWoman, TitleRole::kUnmarried}, {"Maître", "Maître", kEither}, {"Docteur", "Doctor", kEither},
-    {"Pr", "Professor", kEither}, {"Capitaine", "Capitaine", kMan, kStanding}, {"Général", "Général", kMan, kStanding},
+    {"Mme", "Missus", kWoman, kMarried}, {"Mmes", "Missus", kWoman, kMarried},
+    {"Madame", "Missus", kWoman, kMarried}, {"Mesdames", "Missus", kWoman, kMarried},
+    {"Mlle", "Miss", kWoman, kUnmarried}, {"Mlles", "Miss", kWoman, kUnmarried},
+    {"Mademoiselle", "Miss", kWoman, kUnmarried},
+    {"Maître", "Maître", kEither}, {"Docteur", "Doctor", kEither}, {"Pr", "Professor", kEither},
+    {"Capitaine", "Capitaine", kMan, kStanding}, {"Général", "Général", kMan, kStanding},
     {"Commandant", "Commandant", kMan, kStanding}, {"Sergent", "Sergent", kMan, kStanding}, {"Abbé", "Abbé", kMan},
     {"Comte", "Comte", kMan}, {"Comtesse", "Comtesse", kWoman}, {"Duc", "Duc", kMan},
     {"Duchesse", "Duchesse", kWoman}, {"Marquise", "Marquise", kWoman}, {"Vicomte", "Vicomte", kMan},
@@ -30,7 +36,7 @@
     // shared with English
     {"Baron", "Baron", kMan}, {"Marquis", "Marquis", kMan}, {"Prince", "Prince", kMan},
     {"Colonel", "Colonel", kMan, kStanding}, {"Lord", "Lord", kMan}, {"Lady", "Lady", kWoman, kStanding}, {"Sir", "Sir", kMan},
-    {"Miss", "Miss", kWoman, TitleRole::kUnmarried},
+    {"Miss", "Miss", kWoman, kUnmarried},
 };
 
 // Unlike the titles, these words all carry kStanding. Their lower-case forms are in kPersonNouns,
